The controller information tests leave gaps around failures and channel layouts. Refused requests are mostly tried by re-reading a controller that has already been read, on a machine with no other controller. An object reading its controller for the first time could therefore handle a refusal wrongly, or a refusal could disturb the neighbouring controller, unnoticed. Channel records are checked in full only for the three-channel default layout. Please cover refusals on a first read and with a second controller present, and check complete channel records and PCI texts for several layouts, including after a re-read.

These tests pin down two things: what `GetInfo` fills in, and what happens when the controller refuses one of its requests. The first is thorough for one controller of the "new" profile and thin elsewhere. The second is checked almost entirely through a single path, which is calling `GetInfo` again on a controller that `Connect` has already read.

That path matters because an object that was read successfully already holds good values. In the optional requests test, `c` comes from `machine->controllers[0]`, so the test proves that a refused log state overwrites an earlier value with 0. It does not prove that an object starting from nothing ends in the same state. Discovery builds its controllers by constructing them, so the first read is the one that decides whether a controller is listed at all.

The required requests test has the same shape. It refuses nine keys in turn and expects `GetInfo` to return 0 with `CTLERR_CONTROLLER + 9`. A constructed controller has one more obligation: the `CController` interface promises index -1 when its information cannot be read. Among these refusals, only request 0x28 is seen to keep a controller out, in the test that refuses it before `Connect`. For 0x5F or 0x31, say, nothing in these lines checks the index of a freshly constructed object.

Both tests also mount a single controller, so neither can notice a refusal that spills over to a neighbour. I give both tests a scenario with two controllers of the "new" profile. Controller 0 takes the refusals, and controller 1 is read again afterwards. In the required test this happens for every key, so a failure message names the request that caused it.

Here is a concrete case. With "status 0 0x5F 9 2", the present lines check that `c.GetInfo()` gives 0 and `c.error` is 0x01000009. The new lines keep that check, send the same control line again and construct `CController probe(0, 0, machine->info)`. They expect `probe.index` to be -1 and `probe.error` to be 0x01000009, and then expect `other.GetInfo()` to give 1 with error 0. Once the loop is done, one more probe of controller 0 must succeed with index 0 and its three channels.

I send the refusal again before each probe because the first one is meant to be used up by the re-read. The required test already relies on that, since its last `GetInfo` has to succeed. In the optional test I likewise repeat all four control lines before the probe. That way the test does not depend on whether a line without the trailing number would still be in force, which I would otherwise have to check in the emulator.

The optional test needs the same group of expectations in several places, so they go into `ExpectOptionalRecords`. With `read` true it expects the loop record to start with 1, the log state to be 0x30 and the controller parameter value to be 1. With `read` false it expects 0xFFFFFFFF, 0 and 0, with parameter flags 0. The port record must start with 1 in both cases, because its request is not refused. Calling the helper with `read` true before any refusal also shows that the later zeros come from the refusals and not from a profile that never had the values.

I considered refusing each optional request alone to show that the four are independent. That would be a stronger statement, but nothing here establishes that each request is made regardless of how the others end. I keep the four refusals together, as the test has them now, and extend that known behaviour to a first read.

Channels are the other thin spot. The discovery test checks name, kind, number and address for the three default channels. For the old controller, which reports eight channels, it checks the count and then only channel 5. If the names or addresses of channels 0 to 4 were wrong there, the test would pass. A shared `ExpectChannels` compares the count and then these four fields of every channel, and the old controller is now held to all six names from SCSI-A to SCSI-F.

The check on the first record byte stays in the discovery test, outside the helper. It is established there for the "new" profile, and I have no equal ground for expecting it from the old controller. The helper stops on a wrong count with a fatal assertion, so the discovery test wraps its first call in `ASSERT_NO_FATAL_FAILURE` and still ends early as it does today.

The new discovery case puts three controllers with different slots and layouts on one machine: one channel, exactly six channels, and a mix of SATA, Fibre Channel and SCSI. The mix separates a channel's position from its kind. The default layout has SCSI first and SATA last, whereas here SATA is channel 0 and SCSI is channel 2, so the expected names are "SATA", "FCAL-B" and "SCSI-C". Six channels is the largest count that is kept whole, which complements the eight that are cut down to six.

The bus slots exercise the low three bits as well. The second controller has `busSlot` 0x0417: the high byte is 4 and 0x17 shifted right by three is 2, so the text must be "[PCI 4/2]". The slots used so far, 0x0208 and 0x0310, have those bits clear and would not reveal a decoder that let them through. Each controller is checked twice, once as discovered and once after `GetInfo`, because a re-read has to replace the records and must not append to them.

The test for refused board information grows from two controllers to three. With the refused one last, the list ends up holding index 0 at position 0, so position and index agree. With controller 2 behind it, the list must hold indices 0 and 2, which shows that the survivor moves up and keeps its own index.

No existing expectation is given up: each one that leaves a test body moves into a helper that the same test calls. The cost is that the required test now reads a controller three times for each of its nine keys. These are emulator requests on one mount, so I expect that to be acceptable, and it avoids remounting the emulator for every refusal.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,47 @@
 // Eight SCSI channels without devices.
 const char* const kEightChannels =
     R"([{"kind": 2}, {"kind": 2}, {"kind": 2}, {"kind": 2}, {"kind": 2}, {"kind": 2}, {"kind": 2}, {"kind": 2}])";
+
+// Two controllers of one profile: the tests refuse requests of the first and leave the second alone.
+const char* const kTwoNewControllers =
+    R"({"controllers": [{"entry": 0, "profile": "new"}, {"entry": 1, "profile": "new"}]})";
+
+struct ExpectedChannel {
+    uint8_t kind;
+    const char* name;
+};
+
+const std::vector<ExpectedChannel> kNewProfileChannels = {
+    {CHANNEL_KIND_SCSI, "SCSI-A"}, {CHANNEL_KIND_FC, "FCAL-B"}, {CHANNEL_KIND_SATA, "SATA"}};
+const std::vector<ExpectedChannel> kSixScsiChannels = {
+    {CHANNEL_KIND_SCSI, "SCSI-A"}, {CHANNEL_KIND_SCSI, "SCSI-B"}, {CHANNEL_KIND_SCSI, "SCSI-C"},
+    {CHANNEL_KIND_SCSI, "SCSI-D"}, {CHANNEL_KIND_SCSI, "SCSI-E"}, {CHANNEL_KIND_SCSI, "SCSI-F"}};
+
+// Each channel's number equals its position. Addresses step by 0x10000 from 0x20000.
+void ExpectChannels(const CController& controller, const std::vector<ExpectedChannel>& expected)
+{
+    ASSERT_EQ(controller.info.channelCount, static_cast<int>(expected.size()));
+    for (int c = 0; c < controller.info.channelCount; ++c) {
+        const auto& channel = controller.channels[c];
+        EXPECT_STREQ(channel.name, expected[c].name);
+        EXPECT_EQ(channel.kind, expected[c].kind) << c;
+        EXPECT_EQ(channel.number, c);
+        EXPECT_EQ(channel.address, static_cast<uint32_t>(0x20000 + 0x10000 * c));
+    }
+}
+
+// What the optional requests leave in a controller of the "new" profile, served or refused.
+void ExpectOptionalRecords(const CController& controller, bool read)
+{
+    // An unread loop record is left as all ones; the port record of the same channel is never refused.
+    EXPECT_EQ(wire::get32(controller.channels[1].loop, 0), read ? 1u : 0xFFFFFFFFu);
+    EXPECT_EQ(wire::get32(controller.channels[1].port, 0), 1u);
+    EXPECT_EQ(controller.logState, read ? 0x30u : 0u);
+    EXPECT_EQ(controller.controllerParam.value, read ? 1u : 0u);
+    if (!read) {
+        EXPECT_EQ(controller.controllerParam.flags, 0u);
+    }
+}
 
 // Entry 2's level word 0x225 is refused, yet Connect succeeds and the machine error stays 0. The
 // refused controller is simply left out of the list.
@@ -75,18 +117,10 @@
     EXPECT_EQ(fresh.settingsPage[SETTINGS_PAGE_SET], SETTINGS_SET_FEATURE_BASE);
 
     // Its three channels: SCSI, Fibre Channel with its loop and port records, SATA.
-    ASSERT_EQ(fresh.info.channelCount, 3);
-    const char* const names[] = {"SCSI-A", "FCAL-B", "SATA"};
-    const uint8_t kinds[] = {CHANNEL_KIND_SCSI, CHANNEL_KIND_FC, CHANNEL_KIND_SATA};
-    // Each channel's number equals its position and its first record byte equals that number.
-    // Addresses step by 0x10000 from 0x20000, giving 0x20000, 0x30000 and 0x40000.
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_STREQ(fresh.channels[c].name, names[c]);
-        EXPECT_EQ(fresh.channels[c].kind, kinds[c]);
-        EXPECT_EQ(fresh.channels[c].number, c);
-        EXPECT_EQ(fresh.channels[c].address, static_cast<uint32_t>(0x20000 + 0x10000 * c));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(fresh, kNewProfileChannels));
+    // The first record byte of each channel equals its number.
+    for (int c = 0; c < 3; ++c)
         EXPECT_EQ(fresh.channels[c].record[0], c);
-    }
     EXPECT_EQ(fresh.channels[0].SpeedCode(), 0x0C);
     // Only the Fibre Channel channel 1 has loop and port records to check.
     EXPECT_EQ(wire::get32(fresh.channels[1].loop, 0), 1u);
@@ -105,9 +139,7 @@
     EXPECT_EQ(old.enclosureConfigCount, 0u);
     // Eight reported channels are kept to six records.
     ASSERT_EQ(old.info.channelCount, CONTROLLER_MAX_CHANNELS);
-    EXPECT_STREQ(old.channels[5].name, "SCSI-F");
-    EXPECT_EQ(old.channels[5].number, 5);
-    EXPECT_EQ(old.channels[5].address, 0x70000u);
+    ExpectChannels(old, kSixScsiChannels);
 }
 
 TEST_F(ControllerInfoSimTest, NoControllerFilesAtAllFailsTheConnection)
@@ -123,14 +155,59 @@
 
 TEST_F(ControllerInfoSimTest, RefusedInformationLeavesTheControllerOut)
 {
-    // Controller 1's board information is refused once: it is left out.
-    CHostSystem* machine = OpenLocalMachine(R"({"controllers": [{"entry": 0}, {"entry": 1}]})");
+    // Controller 1's board information is refused once: it is left out, and controller 2 moves up
+    // the list with its own index.
+    CHostSystem* machine = OpenLocalMachine(R"({"controllers": [{"entry": 0}, {"entry": 1}, {"entry": 2}]})");
     ASSERT_NE(machine, nullptr);
     // The emulator line names controller 1, request 0x28 and the status 9 it answers with.
     ASSERT_TRUE(sim_->control("status 1 0x28 9"));
     ASSERT_EQ(machine->Connect(), 1) << std::hex << machine->error;
-    ASSERT_EQ(machine->controllers.count, 1);
+    ASSERT_EQ(machine->controllers.count, 2);
     EXPECT_EQ(machine->controllers[0].index, 0);
+    EXPECT_EQ(machine->controllers[1].index, 2);
+}
+
+TEST_F(ControllerInfoSimTest, EachControllerReportsItsOwnSlotAndChannels)
+{
+    struct Case {
+        const char* controller;
+        const char* pciText;
+        std::vector<ExpectedChannel> channels;
+    };
+    // The low three bits of busSlot, set in 0x0417, do not belong to the device number. The letter
+    // in a channel name follows the channel's position, whatever kinds come before it.
+    const Case cases[] = {
+        {R"({"entry": 0, "profile": "new", "busSlot": "0x0108", "channels": [{"kind": 2}]})",
+         "[PCI 1/1]",
+         {{CHANNEL_KIND_SCSI, "SCSI-A"}}},
+        {R"({"entry": 1, "profile": "new", "busSlot": "0x0417", "channels": [
+            {"kind": 2}, {"kind": 2}, {"kind": 2}, {"kind": 2}, {"kind": 2}, {"kind": 2}]})",
+         "[PCI 4/2]", kSixScsiChannels},
+        {R"({"entry": 2, "profile": "new", "busSlot": "0x0538", "channels": [
+            {"kind": 4}, {"kind": 3}, {"kind": 2}]})",
+         "[PCI 5/7]",
+         {{CHANNEL_KIND_SATA, "SATA"}, {CHANNEL_KIND_FC, "FCAL-B"}, {CHANNEL_KIND_SCSI, "SCSI-C"}}},
+    };
+    std::string scenario = R"({"controllers": [)";
+    for (const Case& c : cases)
+        scenario += std::string(&c == cases ? "" : ",") + c.controller;
+    scenario += "]}";
+    CHostSystem* machine = OpenLocalMachine(scenario);
+    ASSERT_NE(machine, nullptr);
+    ASSERT_EQ(machine->Connect(), 1) << std::hex << machine->error;
+    ASSERT_EQ(machine->controllers.count, static_cast<int>(std::size(cases)));
+
+    for (int i = 0; i < machine->controllers.count; ++i) {
+        SCOPED_TRACE(cases[i].controller);
+        CController& c = machine->controllers[i];
+        EXPECT_EQ(c.index, i);
+        EXPECT_STREQ(c.info.pciText, cases[i].pciText);
+        ExpectChannels(c, cases[i].channels);
+        // A re-read replaces the records and does not add to them.
+        ASSERT_EQ(c.GetInfo(), 1) << std::hex << c.error;
+        EXPECT_STREQ(c.info.pciText, cases[i].pciText);
+        ExpectChannels(c, cases[i].channels);
+    }
 }
 
 TEST_F(ControllerInfoSimTest, LevelWordsAndFamiliesDecideWhichControllersAreServed)
@@ -184,43 +261,67 @@
 
 TEST_F(ControllerInfoSimTest, OptionalRequestsNeverFailTheRead)
 {
-    CHostSystem* machine = OpenLocalMachine(R"({"controllers": [{"entry": 0, "profile": "new"}]})");
+    CHostSystem* machine = OpenLocalMachine(kTwoNewControllers);
     ASSERT_NE(machine, nullptr);
     ASSERT_EQ(machine->Connect(), 1) << std::hex << machine->error;
     CController& c = machine->controllers[0];
 
+    ASSERT_EQ(machine->controllers.count, 2);
+    ExpectOptionalRecords(c, true);
+
     // Refused loop record, log state, enclosure record and controller parameter.
-    for (const char* line : {"status 0 0x20000080 6", "status 0 0x2000002F 9", "status 0 0x20023 9",
-                             "status 0 0x6E 9"})
-        ASSERT_TRUE(sim_->control(line)) << line;
+    const auto refuse = [this] {
+        for (const char* line : {"status 0 0x20000080 6", "status 0 0x2000002F 9", "status 0 0x20023 9",
+                                 "status 0 0x6E 9"})
+            ASSERT_TRUE(sim_->control(line)) << line;
+    };
+    // A re-read drops the values that the listed controller held.
+    ASSERT_NO_FATAL_FAILURE(refuse());
     ASSERT_EQ(c.GetInfo(), 1) << std::hex << c.error;
     EXPECT_EQ(c.error, 0u);
-    // The unread loop record is left as all ones, while the port record of the same channel is
-    // filled.
-    EXPECT_EQ(wire::get32(c.channels[1].loop, 0), 0xFFFFFFFFu);  // the loop record was not read
-    EXPECT_EQ(wire::get32(c.channels[1].port, 0), 1u);           // the port record was
-    // The refused log state and controller parameter read as 0.
-    EXPECT_EQ(c.logState, 0u);
-    EXPECT_EQ(c.controllerParam.value, 0u);
-    EXPECT_EQ(c.controllerParam.flags, 0u);
+    ExpectOptionalRecords(c, false);
+    // The first read of a new object ends the same way, and the controller is kept.
+    ASSERT_NO_FATAL_FAILURE(refuse());
+    const CController probe(0, 0, machine->info);
+    EXPECT_EQ(probe.index, 0);
+    EXPECT_EQ(probe.error, 0u);
+    ExpectOptionalRecords(probe, false);
+    // The other controller still gets its records.
+    CController& other = machine->controllers[1];
+    ASSERT_EQ(other.GetInfo(), 1) << std::hex << other.error;
+    ExpectOptionalRecords(other, true);
 }
 
 TEST_F(ControllerInfoSimTest, RequiredRequestsFailTheReadWithTheControllerStatus)
 {
-    CHostSystem* machine = OpenLocalMachine(R"({"controllers": [{"entry": 0, "profile": "new"}]})");
+    CHostSystem* machine = OpenLocalMachine(kTwoNewControllers);
     ASSERT_NE(machine, nullptr);
     ASSERT_EQ(machine->Connect(), 1) << std::hex << machine->error;
     CController& c = machine->controllers[0];
+    ASSERT_EQ(machine->controllers.count, 2);
+    CController& other = machine->controllers[1];
     // Each required request is refused in turn. Every such refusal makes GetInfo return 0 with
     // error CTLERR_CONTROLLER + 9, the status the emulator answered.
     for (const char* key : {"0x04", "0x15", "0x28", "0x5F", "0x29", "0x2A", "0x4E", "0x2000003E", "0x31"}) {
         ASSERT_TRUE(sim_->control(std::string("status 0 ") + key + " 9 2")) << key;
         EXPECT_EQ(c.GetInfo(), 0) << key;
         EXPECT_EQ(c.error, CTLERR_CONTROLLER + 9) << key;
+        // Refused on its first read, a new object keeps index -1 and the same error.
+        ASSERT_TRUE(sim_->control(std::string("status 0 ") + key + " 9 2")) << key;
+        const CController probe(0, 0, machine->info);
+        EXPECT_EQ(probe.index, -1) << key;
+        EXPECT_EQ(probe.error, CTLERR_CONTROLLER + 9) << key;
+        // The other controller is read as usual.
+        EXPECT_EQ(other.GetInfo(), 1) << key;
+        EXPECT_EQ(other.error, 0u) << key;
     }
     // The next read succeeds again.
     EXPECT_EQ(c.GetInfo(), 1) << std::hex << c.error;
     EXPECT_EQ(c.info.channelCount, 3);
+    const CController probe(0, 0, machine->info);
+    EXPECT_EQ(probe.index, 0);
+    EXPECT_EQ(probe.error, 0u);
+    ExpectChannels(probe, kNewProfileChannels);
 }
 
 }  // namespace
